The network game's diplomacy stand-ins are awkward to retire one at a time. The set of main messages that netDiploCase claims is buried in a chain of negated comparisons. The "is not ported" line is spelled out again in each routine that logs it. netTalkRecord assembles little-endian bytes by hand around a bare 72 that appears twice. Please rework these so that the claimed message numbers read as a plain list, the notice wording has one home, and the talk record's layout can be read from the code. Log texts, return values, network states and record bytes must stay as they are.

These routines are temporary by design: the comment at the top says that each issue deletes its own and the last one deletes the file. Code with that purpose should be easy to take apart. Today, whoever carries out a diplomacy message first has to work out which numbers are claimed here, and that is harder than it should be. I treat this as a rewrite that keeps behaviour, because the results themselves are not wrong.

The clearest problem is the condition in netDiploCase. It returns false when number is below 5, or when it is above 10 and differs from each of eight listed values. To learn what is claimed, a reader has to invert the whole expression: 5 to 10 inclusive, then 27, 28, 29, 31, 34, 38, 68 and 100. Removing one number once its message is implemented means dropping one negated term, and removing one from 5 to 10 means reworking the range itself.

I replace the expression with a constant array of those fourteen numbers and a std::find over it. A switch would also work, but with one case label per line it takes more room and says the same thing. Keeping the range test beside a shorter list would be more compact, yet the numbers 5 to 10 would still have to be split apart as their messages are implemented. With the flat array, claiming or releasing a message is a change to one element.

Two values show that the meaning is kept. For number 31 the present test finds that it is not below 5, finds that it is above 10, and then fails at number != 31, so the routine logs "netgame: diplomacy message 31 is not ported" and returns true. For number 30 every inequality holds, so it returns false and logs nothing. Under the array, 31 is found and 30 is not, which gives the same two outcomes. The edges agree too: 4 and 11 are absent from the array, while 5 and 10 are in it.

The second problem is the repeated notice. Each of these log calls starts with "netgame: " and ends with "is not ported", and only the middle part differs. I move the fixed parts into one small template, netNotPorted, which takes the middle part as a format string with its arguments. It follows the shape of Logf in the game's log header, so the format strings are still checked at compile time. A helper taking a plain string_view would be simpler, but the four callers that include a number would then each need their own fmt::format call.

The exact text matters more than it seems to, because logOnce writes a given text only the first time the game meets it. If the wording shifted, or if the number were dropped from a line, the deduplication would change as well. The helper therefore has to produce the same characters as before. For netAsk with code 1005, the inner format gives "the network audience question 1005" and the outer one gives "netgame: the network audience question 1005 is not ported", which is the present line. Codes 1000 and 1005 still count as separate texts.

In netTalkRecord, the put32 lambda shifts out four bytes by hand, and each player record is copied with an insert over a named temporary. The base library already has ByteWriter with i32, append, zeros and take, and it reaches this code through the message header. With it, the body reads in the order of the layout: the computer empire and its record, the surrender bytes, then the last talker and his record. The 72 becomes kSurrenderBytes, used both for the stale span and for the zero fill, so the two cannot drift apart.

The bytes must not move, since the message layer passes this record on for message 34. Its header gives a player record as 3753 bytes. For c equal to 3, the output therefore starts with 03 00 00 00, the record follows from offset 4, and the stale span is 3757 to 3829. The last talker's number then sits at 3829 and his record at 3833, for 7586 bytes in all. The writer produces the same offsets, because I take the span's start from out.size() after the first append, just as the present code measures it before the resize.

One assumption is worth checking there: zeros should append at the end of the buffer, as its name and its place beside append suggest. The temporary returned by playerRecord is also safe to pass as a view, because it lives until the end of the full expression and append is expected to copy the bytes.

I leave the side effects of the other routines alone. netTell still fills the packet before it logs, diplomacyMainNetChat still sets escPressed so that the chat ends, and the two computer-empire routines still set netState to 40 and 4. Callers in the audience menus and proposals use these routines through the same signatures. The array, the constant and the template live in an unnamed namespace, so nothing new is visible to other translation units.

A test should pin netDiploCase at 4, 5, 10, 11, 30, 31 and 100, expecting false, true, true, false, false, true and true. A second should check netTalkRecord's total length, its two little-endian player numbers and the single span it adds to stale. A third could compare one plain and one numbered log line character by character, since a missing space in the shared wording would otherwise go unnoticed.

@@ -2,6 +2,10 @@
 // battles and diplomacy). Each issue deletes its stand-ins here; the last
 // deletes the file.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/core/game.h"
 #include "game/core/log.h"
@@ -20,16 +24,34 @@
 
 namespace starmantle::game {
 
+namespace {
+
+// The main messages that are diplomacy's. An issue that carries one out
+// takes its number from this list.
+constexpr std::array kDiploMessages{5, 6, 7, 8, 9, 10, 27, 28, 29, 31, 34, 38, 68, 100};
+
+// The length of the surrender bytes in a talk record.
+constexpr int kSurrenderBytes = 72;
+
+// Logs once that something of a later issue was asked for; what names it
+// and is the format of args.
+template <class... Args>
+void netNotPorted(Game& g, fmt::format_string<Args...> what, Args&&... args) {
+  logOnce(g, fmt::format("netgame: {} is not ported",
+                         fmt::format(what, std::forward<Args>(args)...)));
+}
+
+}  // namespace
+
 // Stand-in: diplomacy's messages are not carried out yet.
 bool netDiploCase(Game& g, int number, int, std::uint16_t, ByteSpan) {
-  if (number < 5 || (number > 10 && number != 27 && number != 28 && number != 29 && number != 31 &&
-                     number != 34 && number != 38 && number != 68 && number != 100))
-    return false;
-  logOnce(g, fmt::format("netgame: diplomacy message {} is not ported", number));
+  const auto end = kDiploMessages.end();
+  if (std::find(kDiploMessages.begin(), end, number) == end) return false;
+  netNotPorted(g, "diplomacy message {}", number);
   return true;
 }
 void diplomacyReceiveMessage(Game& g, int, std::uint16_t, int number, ByteSpan) {
-  logOnce(g, fmt::format("netgame: diplomacy talk message {} is not ported", number));
+  netNotPorted(g, "diplomacy talk message {}", number);
 }
 
 // Stand-in: the talk record in its layout (computer empire, its record and
@@ -37,19 +59,13 @@
 // entries.
 Bytes netTalkRecord(Game& g, int c, std::vector<netSpan>& stale) {
   const int h = net(g).aiLastTalker(c);
-  Bytes out;
-  auto put32 = [&out](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  put32(c);
-  const Bytes rc = playerRecord(g, c);
-  out.insert(out.end(), rc.begin(), rc.end());
-  stale.push_back({static_cast<int>(out.size()), static_cast<int>(out.size()) + 72});
-  out.resize(out.size() + 72, 0);
-  put32(h);
-  const Bytes rh = playerRecord(g, h);
-  out.insert(out.end(), rh.begin(), rh.end());
-  return out;
+  ByteWriter out;
+  out.i32(c).append(playerRecord(g, c));
+  const int surrender = static_cast<int>(out.size());
+  stale.push_back({surrender, surrender + kSurrenderBytes});
+  out.zeros(kSurrenderBytes);
+  out.i32(h).append(playerRecord(g, h));
+  return out.take();
 }
 
 // Stand-in: no other human asks for an audience.
@@ -58,43 +74,43 @@
 // Stand-ins: the network talk of two humans is logged; the other side
 // answers 0 (refused).
 Result<int> netAsk(Game& g, int, int, int code, int, int) {
-  logOnce(g, fmt::format("netgame: the network audience question {} is not ported", code));
+  netNotPorted(g, "the network audience question {}", code);
   return 0;
 }
-void netDipPost(Game& g, int) { logOnce(g, "netgame: the network audience packet is not ported"); }
+void netDipPost(Game& g, int) { netNotPorted(g, "the network audience packet"); }
 // Stand-in: the packet is filled but not sent.
 void netTell(Game& g, int talker, int listener, int code, int argument) {
   diplomacyScreenState& d = dipScreen(g);
   d.net.setPacket(talker, listener, argument, code, d.response);
-  logOnce(g, fmt::format("netgame: the network audience packet {} is not ported", code));
+  netNotPorted(g, "the network audience packet {}", code);
 }
 // Stand-ins: a talk between two human machines ends at once.
 Result<void> getNetDiplomacyChoices(Game& g) {
-  logOnce(g, "netgame: the network talk between humans is not ported");
+  netNotPorted(g, "the network talk between humans");
   return {};
 }
 Result<void> diplomacyMainNetChat(Game& g, int, int) {
-  logOnce(g, "netgame: the network audience chat is not ported");
+  netNotPorted(g, "the network audience chat");
   dipScreen(g).net.escPressed = 1;
   return {};
 }
 Result<void> netTechExchange(Game& g, int, int, int) {
-  logOnce(g, "netgame: the network technology exchange is not ported");
+  netNotPorted(g, "the network technology exchange");
   return {};
 }
 // Stand-ins: leave to talk with a computer empire is given at once and the
 // outcome stays on this machine.
 void netRequestAIDiplomacy(Game& g, int) {
-  logOnce(g, "netgame: asking leave for a computer empire's audience is not ported");
+  netNotPorted(g, "asking leave for a computer empire's audience");
   net(g).netState() = 40;
 }
 void netEndAIDiplomacy(Game& g) {
-  logOnce(g, "netgame: sending a computer empire's audience is not ported");
+  netNotPorted(g, "sending a computer empire's audience");
   net(g).netState() = 4;
 }
 Result<bool> netHumanNeedBetterOffer(Game& g, int, int, int, int, int, int,
                                      std::span<const std::uint8_t>) {
-  logOnce(g, "netgame: the network better offer is not ported");
+  netNotPorted(g, "the network better offer");
   return false;
 }
 
